When a job goes to the PDF printer, the save dialog proposes the job's title plus ".pdf" exactly as it stands. A title such as "Line 12/13" is then read as a folder and a file, and multi-line, blank or very long titles also give poor or unusable names. The proposal should be a usable plain file name, shortened if need be. Ordinary titles should propose what they do today.

The save dialog's initial name is built by a single expression: "Document.pdf" when FTitle is empty, otherwise FTitle with ".pdf" appended. That treats the title as if it were already a file name, but it is free text: the print queue shows it and the PDF carries it as its title. The only case handled is the empty string, so anything else that cannot serve as a name goes straight to Dialog.SetFileName.

With the title "Line 12/13" the present expression gives "Line 12/13.pdf", which is a file 13.pdf in a folder "Line 12" that most likely does not exist. The user has to repair the name before the job can start. With the new function the proposal is "Line 12-13.pdf". A title of three spaces gives three spaces and ".pdf" today and will give "Document.pdf", the same fallback as an empty title. A two-line title, quite natural for a chart, currently puts a line break into the name; it becomes a single space.

I put the conversion in a small function, PdfNameFor, instead of cleaning the value where the title is set. The title is legitimate as text, and only its use as a file name is at fault. The function returns a new string, so the title itself keeps its slashes and line breaks. I also considered replacing every character that some file system rejects, such as a colon or a question mark, but that would alter proposals like "Depth: 10 m.pdf" that work here now. So I replace only the slash and the backslash, which separates folders on Windows, and turn control characters into spaces.

Length needs a limit too, because common file systems allow 255 bytes in a name. I cut the title at 200 bytes, which leaves room for the extension and for the longer name that the temporary file beside the target probably has. Since the title is UTF-8, the cut moves back to the start of a character so that it never leaves half of one. Spaces are trimmed after the cut, because the cut itself can expose a trailing one. Bytes from 0x80 upwards are compared as Byte, so accented letters are not mistaken for control characters.

One consequence is that a title holding a full path no longer opens the dialog in that folder. I accept that, because OutputFileName is the property meant for naming a file, but whether any caller puts a path in the title still has to be checked. A test should read the dialog's FileName from a queued answer's Action and pin down "Line 12-13.pdf", the fallback for blank titles, a two-line title, an unchanged ordinary title, and a long title with a multi-byte character across byte 200.

@@ -65,6 +65,32 @@
 };
 
 namespace {
+
+// The file name the save dialog proposes for a job's title. The title is free
+// text: what would name a folder or break the line is replaced, and a title
+// too long for a file name is cut.
+std::string PdfNameFor(const std::string& Title) {
+  // Below the usual 255 bytes, with room for the extension and a temporary name.
+  constexpr size_t MaxBytes = 200;
+  std::string Name;
+  for (const char C : Title) {
+    const Byte B = static_cast<Byte>(C);
+    if (B < 0x20 || B == 0x7F) {
+      if (!Name.empty() && Name.back() != ' ') Name += ' ';
+    } else {
+      Name += C == '/' || C == '\\' ? '-' : C;
+    }
+  }
+  if (Name.size() > MaxBytes) {
+    // Back to the start of a UTF-8 character: none is cut in two.
+    size_t End = MaxBytes;
+    while (End > 0 && (static_cast<Byte>(Name[End]) & 0xC0) == 0x80) --End;
+    Name.resize(End);
+  }
+  const size_t First = Name.find_first_not_of(' ');
+  if (First == std::string::npos) return "Document.pdf";
+  return Name.substr(First, Name.find_last_not_of(' ') - First + 1) + ".pdf";
+}
 
 QPageLayout LayoutFor(Double WidthMM, Double HeightMM, TPrinterOrientation Orientation) {
   return QPageLayout(QPageSize(QSizeF(WidthMM, HeightMM), QPageSize::Millimeter),
@@ -410,7 +436,7 @@
     Dialog.SetFilter("PDF files (*.pdf)|*.pdf");
     Dialog.SetDefaultExt("pdf");
     Dialog.SetOptions(Dialog.Options() + TOpenOptions{ofOverwritePrompt});
-    Dialog.SetFileName(FTitle.empty() ? "Document.pdf" : FTitle + ".pdf");
+    Dialog.SetFileName(PdfNameFor(FTitle));
     if (!Dialog.Execute()) throw EAbort();
     FileName = Dialog.FileName();
   }
